The `set` command prints its `KEY=VALUE` lines before the archive has been backed up and stored, so a failed backup or store still leaves values on standard output that the archive does not hold. A key given twice is also reported with its overridden value. The output should list the values that were stored, one line per key, and only after the store has succeeded.

The loop in `set` writes each change into `entry.file`, which is a private copy of the level's entry, and prints the slot straight away. `backUpAndStore` runs only after the loop. If it throws, for example because the folder is read-only, the user has already read `speed=2` while the archive is unchanged. A script that collects standard output gets the same false result unless it also checks the exit status.

The second fault has the same root. `requestedChanges` appends every assignment, and the loop prints after each write. Suppose `speed` is a float slot that accepts both values, and the arguments are `speed=1 speed=2`. Today the output is `speed=1`, then `speed=2`, then the backup line, although only 2 reaches the archive. This happens easily when `--from` supplies a base tuning and an argument overrides one of its keys. With the new lines the same arguments print `speed=2` and the backup line. If the store fails, `set` prints neither value.

For the repeated key, I drop the earlier change when a later one for the same key arrives and append the later one at the end. Overwriting the earlier element in place looks simpler, but it changes the order of the writes. If the definitions ever give two keys the same offset, `a=1 b=2 a=3` must still end with 3, and an in-place replacement would let `b` win. Appending keeps the last write last. The visible consequence is that a repeated key is listed where it was last given. Each assignment still goes through `assignment` before it is added, so an invalid value is refused even if a later one would override it, and a fault in the `--from` file keeps its file and line.

In `set` I separate the work into writing all changes, reading the slots back, storing, and then printing. Reading back after the last write matters for the same shared-offset case, because each line then shows the final content of its slot. I keep `slotValue` as the source of the text instead of printing `change.stored`, since the slot may hold a rounded form of the requested number. The read-back stays ahead of `backUpAndStore`, so a read error there still stops the command before the archive is touched. On success with distinct keys, the value lines still come in the order given, followed by the backup line.

A test should pin down three things. A successful `set` with distinct keys prints the values in order and then the backup. A key given in the `--from` file and again as an argument appears once, with the argument's value, and the archive holds that value. A `set` whose backup or store cannot be written prints no value lines on standard output and leaves the archive as it was.

@@ -57,8 +57,17 @@
     printLine(QStringLiteral("backup: ") + backup);
 }
 
+// Adds change behind the others. An earlier change of the same key is dropped, not
+// replaced in its place: the value given last must also be the one written last.
+void addChange(std::vector<Assignment>& changes, const Assignment& change)
+{
+    std::erase_if(changes, [&change](const Assignment& earlier) { return earlier.attribute.key == change.attribute.key; });
+    changes.push_back(change);
+}
+
 // The assignments of --from's file, each refused with its file and line, then
-// those of the arguments, in that order: a key given twice takes the last value.
+// those of the arguments, in that order: a key given twice is listed once, with
+// the last value.
 std::vector<Assignment> requestedChanges(Invocation& call, const Source& entry)
 {
     std::vector<Assignment> changes;
@@ -66,14 +75,14 @@
         const QString path = call.option(QStringLiteral("from"));
         for (const TuningLine& line : readTextTuning(path)) {
             try {
-                changes.push_back(assignment(line.assignment, call.definitions(), entry));
+                addChange(changes, assignment(line.assignment, call.definitions(), entry));
             } catch (const UsageError& e) {
                 throw UsageError{QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(path)).arg(line.line).arg(e.message)};
             }
         }
     }
     for (const QString& text : call.arguments().mid(1))
-        changes.push_back(assignment(text, call.definitions(), entry));
+        addChange(changes, assignment(text, call.definitions(), entry));
     if (changes.empty())
         throw UsageError{call.usage()};
     return changes;
@@ -83,11 +92,19 @@
 {
     const Source entry = openLevel(call.argument(0));
     const std::vector<Assignment> changes = requestedChanges(call, entry);
-    for (const Assignment& change : changes) {
+    for (const Assignment& change : changes)
         WriteValue(entry.file, change.attribute.offset, change.stored, change.form);
-        printLine(change.attribute.key + QLatin1Char('=') + slotValue(entry.file, change.attribute.offset).text());
-    }
-    printBackup(backUpAndStore(entry.archive, levelEntry(entry.level), readFile(entry.file), QDateTime::currentDateTime()));
+    // Read back after the last write, so that each line shows what is stored.
+    QStringList lines;
+    for (const Assignment& change : changes)
+        lines.append(change.attribute.key + QLatin1Char('=') + slotValue(entry.file, change.attribute.offset).text());
+    const QString backup =
+        backUpAndStore(entry.archive, levelEntry(entry.level), readFile(entry.file), QDateTime::currentDateTime());
+    // Printed only now: when the backup or the store fails, the archive holds none
+    // of these values.
+    for (const QString& line : lines)
+        printLine(line);
+    printBackup(backup);
     return ExitOk;
 }
 
